Reading a demo's scripted input decides in two different ways whether something is pressed. A NaN value counts as a press for a key but as a release for the left mouse button, so a meaningless number can hold a key down and name it to the person as one to try. A key with such a value should read as released, as the button already does. The handling of keys and the mouse is also buried in one long loop, and the add-a-name-once rule is repeated. Please restructure this, leaving other results unchanged.

The loop over `root.elements` in `readDemoInputs` does several jobs at once. For each record it checks the frame, walks the members of `keys`, picks `x`, `y` and `left` out of `mouse`, and reports names through the `named` lambda. The nesting gets deep enough that two similar decisions, made some twenty lines apart, have drifted away from each other without it being obvious.

Those two decisions are about what counts as pressed. For a key, `down` requires the value to be a Boolean or a Number and `numberOf(key.value) != 0`. For the button, `record.left` is `n != 0 && !std::isnan(n)`. The comment at the button explains why the second test is there: NaN compares as different from 0, so it would otherwise count as a press. The key test has exactly that hole and no protection against it.

The consequence is larger for a key than it would be for the button. When `down` is true, the key goes into `record.keys` as pressed, and its name is also passed to `named`. `ProjectSettingsView::demoKeys` turns the collected names into the words that tell the person which keys to try. A NaN therefore produces both a press that the script never clearly asked for and a suggestion in the interface.

Take a record with frame 5 whose `keys` member holds `z` with a Number value of NaN, and whose `mouse` member holds `left` with the same value. Under the present lines the `z` entry has `down` equal to true and "z" is added to `keyNames`, while `record.left` is false. With one shared rule, `down` is false as well, "z" is not added, and `record.left` stays false. The release is still recorded in `record.keys`, because releases always are.

I still have to check whether `parseJson` can deliver a NaN from text at all. It is described as a lenient reader, so it possibly accepts such a token, but I do not want the result to depend on that. The button code already defends against NaN, and the input comes from an archive that someone else wrote. If the parser turns out to refuse NaN, the change for keys is invisible from a file, and the shared rule is still the simpler code.

The shared rule becomes `isPressed`, placed next to the other value conversions. It takes the stricter of the two forms: `numberOf(value)` must differ from 0 and must not be NaN. The explicit type test from the key branch is not needed in it, because `numberOf` ends in `return 0` for anything that is neither a number nor a boolean. A string or null therefore still releases a key, as the present comment promises.

Infinity deserves a separate look, because a finite check would be another tempting way to write this. Today an infinite value presses a key, since it differs from 0, and it presses the button too, since it is not NaN. Using `std::isfinite` in `isPressed` would change both of those results without any need. I keep `std::isnan`, so the single value whose meaning changes is NaN, and it changes for keys alone.

Adding `!std::isnan` to the `down` expression would be the smallest repair. It would leave two copies of the rule in the same loop, though, and two copies are how the difference arose. I prefer to move the key members into `readKeys` and the pointer into `readMouse`, both calling `isPressed`. The loop then keeps its checks on the frame and on the member types, and hands the details over to a function with a clear name.

Both functions receive the `DemoInput` by reference and fill it in place. Returning partial structures would need new types or a merge step, and the record already has a field for everything they read. They also take `keyNames` as the same pointer that `readDemoInputs` is given. Keys are still read before the mouse, so a record that presses `left` and also has a pointer reports "left" first and "mouse" second, exactly as now.

Since `named` is a lambda local to `readDemoInputs`, the new functions cannot use it. Its rule, which is to add a name once and keep first-seen order, is also written out again in `demoKeysWords`, where `word` is searched for in `names` before being appended. The `has` lambda there contains the same `std::find` a third time. I put the search into `hasName` and the insertion into `addOnce`, and let all three places use them.

`addOnce` takes a pointer to the list, because a caller may pass null for `keyNames` when it does not need the names, and the present lambda allows for that. Keeping the null test inside the helper spares `readKeys` and `readMouse` from repeating it. In `demoKeysWords` the list is a local, so `addOnce(&names, word)` always has a target. For the names "space", "x", "space" the second "space" still becomes "Space", is found already present and is dropped, so the words remain "Space and X".

An ordinary record should come out identical. With frame 3, `keys` holding `left` as true and `z` as 0, and `mouse` holding only `x` as 0, the present lines record a press for `left` and a release for `z`. They also set `hasMouse` and `hasX`, leave `hasY` and `hasLeft` false, and collect "left" and "mouse". The new functions give the same fields and the same names, because the flags are still set by the presence of a member rather than by its value.

I leave the `touches` branch inline. It deals with positions, so it probably has no use for a pressed state or for a name, and moving it would only enlarge the change. The signatures of `readDemoInputs` and `demoKeysWords` stay as they are, so `mechanic_demo.cpp` and the existing tests compile unchanged. All the helpers sit in the anonymous namespace, which means the header needs no new declaration.

A test should pin the key and the button together: the same value given to a key and to `left` must produce the same state, for true, false, 0, a non-zero number, a string and null. A key that is only released must appear in `record.keys` with `down` false and must be absent from `keyNames`. If `parseJson` does accept a NaN token, a record using it belongs there as well, expecting a release. Passing null for `keyNames` with a pressed key and a pointer should also be covered, because that check now lives in `addOnce`.

@@ -25,6 +25,14 @@
   return 0;
 }
 
+// Whether a value holds a key or the mouse button down: true and non-zero numbers press it, while
+// false, 0, strings and null release it.
+bool isPressed(const Json& value) {
+  const double n = numberOf(value);
+  // NaN compares as different from 0, so without the second test it would count as a press.
+  return n != 0 && !std::isnan(n);
+}
+
 // Scene pixels as floats: a coordinate beyond what a float holds is no place on a screen.
 float coordinateOf(const Json& value) {
   const double n = numberOf(value);
@@ -37,6 +45,51 @@
 
 L10nLiteral theMouse = l10nLiteral("the mouse");
 
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a name once and keeps the order in which names first appear. A null list takes nothing, for
+// a caller that does not need the names.
+void addOnce(std::vector<std::string>* names, std::string_view name) {
+  if (names != nullptr && !hasName(*names, name)) names->emplace_back(name);
+}
+
+// The keys of one record, pressed or released, in the order of the file.
+void readKeys(const Json& keys, DemoInput& record, std::vector<std::string>* keyNames) {
+  for (const sound::JsonMember& key : keys.members) {
+    const int code = tavlo_script::key_code_for_name(key.key);
+    // A name without an engine code is skipped before it can be recorded or reported as a key
+    // to try.
+    if (code <= 0) continue;
+    // A release is recorded as well, since it ends an earlier press.
+    const bool down = isPressed(key.value);
+    record.keys.push_back(DemoKey{static_cast<uint16_t>(code), down});
+    // Only a press makes a key worth naming to the person, so a record that merely releases it
+    // adds nothing here.
+    if (down) addOnce(keyNames, key.key);
+  }
+}
+
+// The pointer of one record. The has flags keep a value that was given as 0 apart from one the
+// record does not mention.
+void readMouse(const Json& mouse, DemoInput& record, std::vector<std::string>* keyNames) {
+  record.hasMouse = true;
+  if (const Json* x = mouse.get("x")) {
+    record.hasX = true;
+    record.x = coordinateOf(*x);
+  }
+  if (const Json* y = mouse.get("y")) {
+    record.hasY = true;
+    record.y = coordinateOf(*y);
+  }
+  if (const Json* left = mouse.get("left")) {
+    record.hasLeft = true;
+    record.left = isPressed(*left);
+  }
+  addOnce(keyNames, "mouse");
+}
+
 }  // namespace
 
 std::vector<DemoInput> readDemoInputs(std::string_view text, std::vector<std::string>* keyNames) {
@@ -45,13 +98,6 @@
   // Text that does not parse, or whose top level is not an array, ends here with no records and
   // leaves keyNames untouched.
   if (!sound::parseJson(text.data(), text.size(), root) || root.type != JsonType::Array) return inputs;
-  // Adds a name once and keeps the order in which names first appear. A caller that does not need
-  // the names may pass null.
-  const auto named = [&](const std::string& name) {
-    if (keyNames != nullptr && std::find(keyNames->begin(), keyNames->end(), name) == keyNames->end()) {
-      keyNames->push_back(name);
-    }
-  };
   for (const Json& element : root.elements) {
     if (element.type != JsonType::Object) continue;
     DemoInput record;
@@ -61,41 +107,10 @@
     record.frame = frame != nullptr ? static_cast<uint32_t>(std::max(0, finiteInt32(numberOf(*frame)))) : 0;
     if (record.frame == 0) continue;
     if (const Json* keys = element.get("keys"); keys != nullptr && keys->type == JsonType::Object) {
-      for (const sound::JsonMember& key : keys->members) {
-        const int code = tavlo_script::key_code_for_name(key.key);
-        // A name without an engine code is skipped before it can be recorded or reported as a key
-        // to try.
-        if (code <= 0) continue;
-        // true and non-zero numbers press the key, while false, 0, strings and null release it. A
-        // release is recorded as well, since it ends an earlier press.
-        const bool down = (key.value.type == JsonType::Boolean || key.value.type == JsonType::Number) &&
-                          numberOf(key.value) != 0;
-        record.keys.push_back(DemoKey{static_cast<uint16_t>(code), down});
-        // Only a press makes a key worth naming to the person, so a record that merely releases it
-        // adds nothing here.
-        if (down) named(key.key);
-      }
+      readKeys(*keys, record, keyNames);
     }
     if (const Json* mouse = element.get("mouse"); mouse != nullptr && mouse->type == JsonType::Object) {
-      record.hasMouse = true;
-      if (const Json* x = mouse->get("x")) {
-        // The has flags keep a coordinate that was given as 0 apart from one the record does not
-        // mention.
-        record.hasX = true;
-        record.x = coordinateOf(*x);
-      }
-      if (const Json* y = mouse->get("y")) {
-        record.hasY = true;
-        record.y = coordinateOf(*y);
-      }
-      if (const Json* left = mouse->get("left")) {
-        record.hasLeft = true;
-        const double n = numberOf(*left);
-        // NaN compares as different from 0, so without the second test it would count as a pressed
-        // button.
-        record.left = n != 0 && !std::isnan(n);
-      }
-      named("mouse");
+      readMouse(*mouse, record, keyNames);
     }
     if (const Json* touches = element.get("touches"); touches != nullptr && touches->type == JsonType::Array) {
       // Set even for an empty array, so a record that lists no touches differs from one that says
@@ -128,9 +143,7 @@
 }
 
 std::string demoKeysWords(const std::vector<std::string>& keyNames) {
-  const auto has = [&](std::string_view name) {
-    return std::find(keyNames.begin(), keyNames.end(), name) != keyNames.end();
-  };
+  const auto has = [&](std::string_view name) { return hasName(keyNames, name); };
   // One arrow of a pair is enough to show both, so a demo that only presses "left" still shows
   // left and right.
   const bool leftRight = has("left") || has("right");
@@ -145,7 +158,7 @@
       word = std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
     }
     // Compared after the spelling is changed, so "z" and "Z" in the input give a single "Z".
-    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+    addOnce(&names, word);
   }
   std::string arrows;
   if (leftRight) arrows = "\u2190 \u2192";
